When a USB write or a backup is chosen and the memory is write-protected, the page still opens the code keypad, although the write cannot succeed. A write that fails then shows one general sentence with nothing about the memory, so the user cannot tell a locked memory from a full one. Turn a write-protected memory away right after it is mounted, with a message that says so. When a write fails, also show under the present sentence either that the memory is write-protected or how much space it has free. Reading and restoring must still accept a write-protected memory.

showKeypad asks one question about the memory, which is whether XSystem::mountUsbmem succeeded. If it did, the page clears statusText, sets active to false and hands over to the keypad. A memory with its lock switch on probably still mounts, only read-only, because that is the usual behaviour of mount with a protected device. For the operations that write, such a mount is already a lost case, yet nothing here notices it.

The other end is just as silent. showFinUsbError passes its text as the first line of Form3Popup::showError and leaves the second and third lines empty. A failed write therefore reads "USBメモリへの書き込みに失敗しました。" whether the memory was locked, full or faulty. The popup has room for a cause, and the mounted file system can supply one.

Qt already offers what is needed. QStorageInfo reports whether a mounted file system is read-only and how many bytes are available to the user, without an outside command and without a test file on somebody's memory. A trial write would also detect the lock, but it would touch the memory before the code has been entered, and it could leave a file behind if the memory is pulled out at that moment.

The two facts deserve different treatment. A read-only file system makes a write impossible, so refusing it before the keypad costs the user nothing. Little free space proves much less: the program may replace files of an earlier write, and a small transfer can fit where a large one does not. A limit chosen here would turn away memories that work today. So I use the free space only as information after a failure, and I show the figure instead of declaring the memory full.

The early refusal has to depend on the operation. Reading and restoring need nothing more than a readable memory, and a user may lock the memory on purpose before bringing it to the terminal. TsushinShosaiRules::isWrite covers the writes by its name, but I would have to check whether it counts a backup as one. I name Backup beside it, which is harmless if the rule already includes it.

The main trap is a directory on which nothing is mounted. QStorageInfo then answers for the file system that contains the directory, which is the terminal's own, and its read-only flag or free space would be reported as if it belonged to the memory. The transfer program may well unmount the memory when it ends, so this can happen on the failure path. I therefore accept the answer only if the root path of the storage equals the canonical path of the directory. Otherwise the state counts as unknown, showKeypad goes on as it does today, and the failure popup keeps its empty second line.

Asking for free space can also take time, because a FAT file system without a valid free count may have to scan its table. The mount already runs under a HeartbeatPass, so I put the first query inside the same block, before selftick advances. The query after a failure gets its own HeartbeatPass and the same step of selftick, since the memory may be slow exactly when a write has just gone wrong.

For the refusal I reuse showFinUsbError with a new sentence, after the same buzzer that an unmounted memory gets. The return comes before statusText.clear() and before active changes, so the page is left in the same state as after the "not found" case. The hint is looked up only when the text is kWriteFailed. Comparing the text is a little blunt, but the signature stays as it is, and the refusal itself or a failed read gets no irrelevant line about free space.

Take a locked memory and the operation WriteUsb. Under the present lines mounted is true, so the keypad opens, and if the write is later reported as failed, the popup has one sentence and two empty lines. Under the new lines the state is known and readOnly is true, so the buzzer sounds, the popup says "USBメモリが書き込み禁止になっています。" and the function returns. With ReadUsb and the same memory, the keypad opens as before.

Now take a writable memory with 40960 bytes free on which the write fails. Today the second line is empty. With the change it reads "空き容量：40KB", which points at the likely cause. With 3221225472 bytes free it reads "空き容量：3072MB", and the user can rule out lack of space. The unit changes at 1024 KB, and the division rounds down, so fewer than 1024 bytes appear as 0KB. If the file system has turned read-only during the transfer, the second line gives the write protection instead of a figure.

The directory "/mnt/usbmemA/" is spelled out in showFinUsbRead today. The state query needs the same place, so both should use one constant; if the mount point ever moves, the list after a read and the hint after a write then cannot disagree. The resulting path is the same, so the list that follows a read does not change. The overview comment at the top also needs a sentence on the refusal and the hint.

A test should first pin that an ordinary directory in place of the mount leaves everything as it is: the keypad opens for a write, and a failed write shows its sentence with no second line. That is probably how the present USB tests set up the memory, so they should hold. The new cases need a small real mount under the test root, once read-only and once nearly full. On the read-only one, a write and a backup must be refused with the new sentence while a read and a restore reach the keypad. On the nearly full one, the keypad must still open, and a failing program must produce the free-space line.

@@ -4,7 +4,9 @@
  * work starts the program after a pause and onFinishWork reports its end. The synchronisation
  * shares work, but its outcome comes back as a result file that evaluateSync looks for, and
  * endTimeSync gives the page back to the user. The members op, m_title and m_syncState steer both
- * paths. The clock return timer is stopped in work and set again at either end.
+ * paths. The clock return timer is stopped in work and set again at either end. An operation that
+ * writes is refused in showKeypad when the memory is write-protected, and the popup of a failed
+ * write adds what the memory tells of the cause.
  */
 #include "Form2TsushinShosai.h"
 
@@ -31,6 +33,8 @@
 #include "XSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 // Form2TsushinShosai: the USB operations and the forced time synchronisation.
@@ -53,6 +57,9 @@
 const QString kWriteFailed = QStringLiteral("USBメモリへの書き込みに失敗しました。");
 const QString kReadFailed = QStringLiteral("USBメモリの読み込みに失敗しました。");
 const QString kStillRunning = QStringLiteral("前回の処理がまだ終わっていません。");
+const QString kWriteProtected = QStringLiteral("USBメモリが書き込み禁止になっています。");
+// Where the memory is mounted.
+const QString kUsbmemDir = QStringLiteral("/mnt/usbmemA/");
 
 bool exists(const QString& path)
 {
@@ -62,6 +69,51 @@
 void removeFile(const QString& path)
 {
     QFile::remove(hxPath(path));
+}
+
+// What the mounted memory tells about writing to it.
+struct UsbmemState {
+    bool known = false; // false: no memory is mounted, or it does not answer
+    bool readOnly = false;
+    qint64 freeBytes = 0;
+};
+
+// May take a while on a large memory, so callers tell the watchdog to wait.
+UsbmemState usbmemState()
+{
+    UsbmemState state;
+    const QString dir = hxPath(kUsbmemDir);
+    const QStorageInfo storage(dir);
+    // Without a mount the directory lies on the terminal's own file system, whose state says
+    // nothing about the memory.
+    if (!storage.isValid() || !storage.isReady()
+        || storage.rootPath() != QFileInfo(dir).canonicalFilePath())
+        return state;
+    state.known = true;
+    state.readOnly = storage.isReadOnly();
+    state.freeBytes = storage.bytesAvailable();
+    return state;
+}
+
+// A backup writes to the memory as the other writes do.
+bool writesToUsbmem(TsushinShosaiRules::Operation op)
+{
+    return op == TsushinShosaiRules::Backup || TsushinShosaiRules::isWrite(op);
+}
+
+// The second line for a failed write. The free space is given as a figure, not judged: how much
+// the program needed is not known here. Empty when the memory tells nothing.
+QString writeFailureHint()
+{
+    const UsbmemState state = usbmemState();
+    if (!state.known)
+        return QString();
+    if (state.readOnly)
+        return kWriteProtected;
+    const qint64 kib = state.freeBytes / 1024;
+    if (kib < 1024)
+        return QStringLiteral("空き容量：%1KB").arg(kib);
+    return QStringLiteral("空き容量：%1MB").arg(kib / 1024);
 }
 
 } // namespace
@@ -82,15 +134,25 @@
     if (refuseBesideRunningProgram())
         return;
     bool mounted = false;
+    bool writeProtected = false;
     {
         // mount is waited for up to its bound: the watchdog is told to wait.
         HeartbeatPass pass;
         mounted = XSystem::mountUsbmem();
+        // A read or a restore takes a write-protected memory as well.
+        writeProtected = mounted && writesToUsbmem(op) && usbmemState().readOnly;
     }
     selftick.fetch_add(1);
     if (!mounted) {
         BeepModule::playBuzzerNG();
         showErrorUsbmem();
+        return;
+    }
+    // Refused before the code is asked, since the write could only fail. Little free space is no
+    // reason to refuse: the program may replace files that are already there.
+    if (writeProtected) {
+        BeepModule::playBuzzerNG();
+        showFinUsbError(kWriteProtected);
         return;
     }
     statusText.clear();
@@ -313,16 +375,26 @@
         DBAlert::getAlertCount(), DBBulletin::getBulletinCount(), DBSetting::getChimeCount(),
         DBMaster::getFingerCount(), DBKinmuKubun::getKinkuCount()};
     const QStringList lines = TsushinShosaiRules::readLines(
-        mask, [](const QString& file) { return exists(QStringLiteral("/mnt/usbmemA/") + file); },
+        mask, [](const QString& file) { return exists(kUsbmemDir + file); },
         counts);
     preparePopup();
     Form3Popup::showInfoLarge(lines);
 }
 
+// A failed write gets a second line from the memory itself; the other texts stand alone.
 void Form2TsushinShosai::showFinUsbError(QString text)
 {
+    QString hint;
+    if (text == kWriteFailed) {
+        {
+            // The memory may answer slowly after a failure: the watchdog is told to wait.
+            HeartbeatPass pass;
+            hint = writeFailureHint();
+        }
+        selftick.fetch_add(1);
+    }
     preparePopup();
-    Form3Popup::showError(text, QString(), QString());
+    Form3Popup::showError(text, hint, QString());
 }
 
 void Form2TsushinShosai::saveTimestamp()
